Rework how the check box draws its marks. `paintEvent` decides on the cross, the tick and the grayed bar through three separate conditions, and nothing in the code says that a box shows at most one of them. The rule that a disabled box gets no bevel or mark shading is repeated in `DrawBox`, `DrawCross`, `DrawTick` and `DrawGrayed`. The mark should be chosen in one place and the shading rule stated once, so that a new style or figure is easy to add correctly. The picture must stay the same for each style and state, enabled or disabled, pressed or not.

`paintEvent` fills the background, calls `DrawBox`, and then works out which mark belongs inside the box. It does this with a `cross` flag, a `tick` flag and a direct test of `FState == cbGrayed`, followed by three independent `if` statements. The three results never overlap, but I only learn that by comparing the conditions with each other. The code itself would happily draw two marks if one condition were widened by mistake.

The conditions also mix two questions. `cross` joins a checked case and an unchecked case, each tied to a different style, while `tick` names two styles for the checked state. To find out what a checked box looks like I have to read both expressions, and to find out what an unchecked box looks like I have to notice that `tick` never applies to it. Asking first for the state and then for the style is a more natural order.

The second repetition is the disabled look. `DrawBox`, `DrawCross` and `DrawTick` each return early when `Enabled()` is false, and `DrawGrayed` puts the same test in front of its only shading line. This is one rule: the border-coloured outline is always drawn, and the shading is added only on an enabled box. Anyone who writes a further figure has to remember to copy that guard to the right position between outline and shading.

So I want two things: a single answer to the question of which mark a box shows, and a single place that knows when shading is drawn. For the first I add a file-local enum `TMark` with `mkNone`, `mkCross`, `mkTick` and `mkBar`, and a function `MarkOf` that switches on the state and looks at the style inside the unchecked and checked cases. Because it returns one value, two marks at once can no longer be expressed.

`MarkOf` gives `mkCross` for an unchecked box in the style `mrvYesNo` and `mkNone` for an unchecked box in the other two. For a checked box it gives `mkCross` in the style `mrvNo` and `mkTick` otherwise. A grayed box gives `mkBar` whatever the style. Those are the nine combinations of three states and three styles, and each matches what the present conditions produce.

For the second part I describe shading as a list of steps. `DrawPolyline` and `DrawPixels` take the same parameters: a canvas, a colour and a list of points. A small struct `TShadeStep` can therefore hold a pointer to either function together with its colour and points. `DrawShading` receives the enabled flag and the steps, returns at once for a disabled box, and otherwise runs the steps in the order given. The four figures then state only what is particular to them.

The outlines of the cross and the tick are several polylines in the one border colour, so a second helper, `DrawStrokes`, takes a list of point lists and draws each in that colour. The box and the bar keep their `canvas.Rectangle` calls, because a rectangle is also filled with the brush and is a different kind of drawing. Forcing it into the step list would need another field that only two figures use.

I considered moving the whole description into static tables, one per mark. The colours speak against that: they come from `Shade`, `ShadeA` and `ShadeB`, which depend on the control's base colour and on whether it is pressed. A static table would have to hold shade indexes for both looks, and the existing `ShadeA` and `ShadeB` would be bypassed. Keeping the steps inside the member functions lets them use those shades as they are.

Another option is a protected drawing method on the class for the shared part. That would change the class declaration for something that no caller needs to know about. The helpers need only the canvas, a flag, colours and points, so an unnamed namespace in this file is enough, and `DrawBox`, `DrawCross`, `DrawTick` and `DrawGrayed` keep their signatures.

The lifetime of the points needs some care, since `std::initializer_list` does not own its elements. Each step list is written directly in the call to `DrawShading`, so the arrays behind it live until that call has finished, and the helper stores nothing. Somebody could later keep a `TShadeStep` in a variable that outlives its points, so I put a comment on the struct that says a step is good only for the call it is written in.

One example is a checked, enabled box in the style `mrvNo` that is not pressed. Today `cross` is true, `tick` is false and the grayed test fails, so `DrawCross` draws four border polylines and then two sets of six pixels, in shades 7 and 10. With the new code `MarkOf` returns `mkCross`, `DrawStrokes` draws the same four polylines, and `DrawShading` draws the same two sets with the same shades.

The other example is the same box when disabled. Today `DrawCross` returns after the four polylines and no pixel of the shading is set. In the new code the four polylines come from `DrawStrokes`, and `DrawShading` gets false and returns before its loop. The only difference is that `ShadeA()` and `ShadeB()` are now evaluated before that return. They only compute a colour, so nothing visible depends on it, and the cost is negligible for a control of this size.

The drawing order has to stay as it is. `DrawBox` must run before the mark, because on an enabled box the two share pixels: the cross shading sets (11, 5), which also lies on the right bevel edge from (11, 11) up to (11, 4). The mark wins there today and must still win. `DrawCaption` remains the last call, and the bar is still drawn with whatever brush is current when `DrawGrayed` starts.

A test should pin the rendered image for the nine combinations of state and style, each enabled, disabled and pressed, and compare the pixels with today's picture. The existing tests already set style and state from rows, so they probably cover part of this, though how far they check pixels still has to be confirmed. The most telling cases are the unchecked box in `mrvYesNo`, which the settings dialog uses, the grayed box in each style, and the disabled tick, where five shading steps must all be absent.

@@ -3,6 +3,48 @@
 #include "platform/gui/canvas.h"
 
 #include <QPainter>
+#include <initializer_list>
+
+namespace {
+
+// The mark inside the box. A box shows at most one; mkNone leaves it empty.
+enum TMark { mkNone, mkCross, mkTick, mkBar };
+
+// A grayed box gets neither a cross nor a tick, only the bar, whatever the style.
+TMark MarkOf(TCheckBoxState state, TMRVCheckStyle style) {
+    switch (state) {
+    case cbUnchecked:
+        return style == mrvYesNo ? mkCross : mkNone;
+    case cbChecked:
+        return style == mrvNo ? mkCross : mkTick;
+    case cbGrayed:
+        return mkBar;
+    }
+    return mkNone;
+}
+
+// One step of a figure's shading: DrawPolyline or DrawPixels, and the colour and points for it.
+// The points are not owned, so a step is good only for the call it is written in.
+struct TShadeStep {
+    void (*Draw)(TCanvas &, const QColor &, std::initializer_list<QPoint>);
+    QColor Color;
+    std::initializer_list<QPoint> Points;
+};
+
+// The strokes that make up a mark, all in the border colour.
+void DrawStrokes(TCanvas &canvas, const QColor &border,
+                 std::initializer_list<std::initializer_list<QPoint>> strokes) {
+    for (const auto &stroke : strokes) DrawPolyline(canvas, border, stroke);
+}
+
+// The shading of the box or of a mark, in the order given. A disabled box has none: it shows
+// only the outlines in the border colour.
+void DrawShading(TCanvas &canvas, bool enabled, std::initializer_list<TShadeStep> steps) {
+    if (!enabled) return;
+    for (const TShadeStep &step : steps) step.Draw(canvas, step.Color, step.Points);
+}
+
+} // namespace
 
 // No double clicks: each press of one is a press of its own, so each click toggles.
 TMRVCheckbox::TMRVCheckbox(TComponent *owner, QWidget *parent)
@@ -95,13 +137,20 @@
     canvas.Brush.Color = ColorToQColor(Color());
     canvas.FillRect({0, 0, width(), height()});
     DrawBox(canvas, border);
-    // A grayed box gets neither a cross nor a tick, only the bar drawn below.
-    const bool cross = (FState == cbChecked && FCheckStyle == mrvNo) ||
-                       (FState == cbUnchecked && FCheckStyle == mrvYesNo);
-    const bool tick = FState == cbChecked && (FCheckStyle == mrvYes || FCheckStyle == mrvYesNo);
-    if (cross) DrawCross(canvas, border);
-    if (tick) DrawTick(canvas, border);
-    if (FState == cbGrayed) DrawGrayed(canvas, border);
+    // The mark comes after the box, whose bevel edges its shading partly covers.
+    switch (MarkOf(FState, FCheckStyle)) {
+    case mkNone:
+        break;
+    case mkCross:
+        DrawCross(canvas, border);
+        break;
+    case mkTick:
+        DrawTick(canvas, border);
+        break;
+    case mkBar:
+        DrawGrayed(canvas, border);
+        break;
+    }
     DrawCaption(canvas);
 }
 
@@ -111,35 +160,32 @@
     canvas.Brush.Color = Shade(Enabled() && pressed ? 7 : 13);
     canvas.Pen.Color = border;
     canvas.Rectangle(2, 2, 14, 14);
-    // A disabled box keeps its flat border and has no bevel edges.
-    if (!Enabled()) return;
-    DrawPolyline(canvas, Shade(pressed ? 5 : 15), {{4, 10}, {4, 4}, {11, 4}});
-    DrawPolyline(canvas, Shade(pressed ? 9 : 8), {{5, 11}, {11, 11}, {11, 4}});
+    // The bevel edges, without which a disabled box keeps a flat border.
+    DrawShading(canvas, Enabled(),
+                {{DrawPolyline, Shade(pressed ? 5 : 15), {{4, 10}, {4, 4}, {11, 4}}},
+                 {DrawPolyline, Shade(pressed ? 9 : 8), {{5, 11}, {11, 11}, {11, 4}}}});
 }
 
 void TMRVCheckbox::DrawCross(TCanvas &canvas, const QColor &border) const {
     // Each diagonal is drawn twice, one pixel apart, which makes the stroke two pixels wide.
-    DrawPolyline(canvas, border, {{5, 4}, {11, 10}});
-    DrawPolyline(canvas, border, {{5, 5}, {11, 11}});
-    DrawPolyline(canvas, border, {{5, 10}, {11, 4}});
-    DrawPolyline(canvas, border, {{5, 9}, {11, 3}});
-    if (!Enabled()) return;
-    DrawPixels(canvas, ShadeA(), {{6, 10}, {7, 9}, {9, 7}, {10, 6}, {11, 5}, {11, 10}});
-    DrawPixels(canvas, ShadeB(), {{6, 11}, {7, 10}, {8, 9}, {10, 7}, {11, 6}, {11, 11}});
+    DrawStrokes(canvas, border,
+                {{{5, 4}, {11, 10}}, {{5, 5}, {11, 11}},
+                 {{5, 10}, {11, 4}}, {{5, 9}, {11, 3}}});
+    DrawShading(canvas, Enabled(),
+                {{DrawPixels, ShadeA(), {{6, 10}, {7, 9}, {9, 7}, {10, 6}, {11, 5}, {11, 10}}},
+                 {DrawPixels, ShadeB(), {{6, 11}, {7, 10}, {8, 9}, {10, 7}, {11, 6}, {11, 11}}}});
 }
 
 // Its long stroke leaves the box at the top right.
 void TMRVCheckbox::DrawTick(TCanvas &canvas, const QColor &border) const {
-    // The two polylines, one pixel apart, give the tick its two-pixel width; the shading after
-    // them is drawn only on an enabled box.
-    DrawPolyline(canvas, border, {{4, 7}, {7, 10}, {15, 2}});
-    DrawPolyline(canvas, border, {{5, 7}, {7, 9}, {14, 2}});
-    if (!Enabled()) return;
-    DrawPixels(canvas, ShadeB(), {{5, 9}, {6, 10}});
-    DrawPolyline(canvas, ShadeA(), {{7, 11}, {13, 5}});
-    DrawPolyline(canvas, ShadeB(), {{8, 11}, {12, 7}});
-    DrawPixels(canvas, Shade(7), {{14, 4}});
-    DrawPixels(canvas, Shade(10), {{15, 4}, {14, 5}});
+    // The two strokes, one pixel apart, give the tick its two-pixel width.
+    DrawStrokes(canvas, border, {{{4, 7}, {7, 10}, {15, 2}}, {{5, 7}, {7, 9}, {14, 2}}});
+    DrawShading(canvas, Enabled(),
+                {{DrawPixels, ShadeB(), {{5, 9}, {6, 10}}},
+                 {DrawPolyline, ShadeA(), {{7, 11}, {13, 5}}},
+                 {DrawPolyline, ShadeB(), {{8, 11}, {12, 7}}},
+                 {DrawPixels, Shade(7), {{14, 4}}},
+                 {DrawPixels, Shade(10), {{15, 4}, {14, 5}}}});
 }
 
 void TMRVCheckbox::DrawGrayed(TCanvas &canvas, const QColor &border) const {
@@ -147,5 +193,5 @@
     // A small bar outlined in the border colour, shaded on its lower and right edges only while
     // enabled.
     canvas.Rectangle(5, 7, 11, 9);
-    if (Enabled()) DrawPolyline(canvas, ShadeB(), {{6, 9}, {11, 9}, {11, 6}});
+    DrawShading(canvas, Enabled(), {{DrawPolyline, ShadeB(), {{6, 9}, {11, 9}, {11, 6}}}});
 }
